The shadow fitting tests pin down stillness for one light direction only, and only while the top of the scene rises. A fit that follows the scene sideways, or that goes wrong under a low or overhead light, can pass them, although shadows would then crawl. We want the same guarantees checked under a low light and a light straight overhead too, with the whole scene displaced: the light's view stays the same, a still point moves by whole texels, and the displaced scene stays inside the view. Existing checks must stay as strict.

The stillness test compares two results of FitLightFrustum at a map size of 1024. The first comes from GameBox(3.0f), the others from GameBox with top at 3.2, 3.9 and 4.6. For each pair it expects the same side, and it expects the point (1.3, 1.25, 20.7) to shift by a whole number of texels, within 2e-3. Those are the right properties, but both inputs that matter, the light and the kind of movement, are narrow.

The light is always kTowardLight, a steep diagonal. The only other directions here are straight down and along z in NothingToCastIsNoFrustum, and there the test asks just whether the result is valid. A valid frustum can still be badly snapped or miss part of the scene. Straight down deserves more than that, because a view built from a direction and an up vector usually needs special handling when the two are parallel.

The movement is always a change of top. LightFrustum.h promises more: the view is fixed by the light's direction alone, with no translation, and a still object keeps its texels whatever moves around it. A scene that is displaced as a whole exercises that promise directly. The fit has to choose a new corner for the square, while the extents seen from the light remain the same, so the side should not change.

A concrete case shows what is at stake. Suppose the square covers 40 units, so that one texel at size 1024 is 0.0390625 units, and suppose the scene moves 0.25 units along an axis of the map. A fit that followed the scene without snapping would shift the still point by 6.4 texels. The distance to the nearest whole number is 0.4, far beyond 2e-3. The present loop never supplies such a move, since its inputs are only the three values of top. The new test supplies (0.25, 0, 0) and (-1.75, 0.5, 2.5) for each light, so a fit like that fails as soon as the move does not happen to be a whole number of texels.

I keep a small array of lights: the existing diagonal, a low one from (0.6, 0.3, 0.7), and straight overhead. The overhead direction gets a name, because the validity test uses the same vector. I do not simply wrap the existing containment test in a loop over these lights. It compares against exactly 1.0f, and an overhead light puts whole faces of the box at the ends of the depth range, where rounding could push a coordinate slightly past 1. Loosening that comparison for the old light would weaken a check that holds today. So the old test keeps its limit, and the new one allows 1e-4 on top of 1.0f, which at size 1024 is about a twentieth of a texel across the map.

The side and texel checks are needed in both stillness tests, so they belong in one helper with the same 2e-3 tolerance and the same still point. The value of top, which used to be part of each failure message, moves into a SCOPED_TRACE, so a failure still says which case it was. The corner selection by the bits of i is shared in the same way. For i = 5 it still gives max.x, min.y and max.z, exactly as the inline expression does.

The displacements are multiples of 0.25 on purpose. They are exact in binary floating point, so under the overhead light a displaced box should keep its extents without rounding noise. With an arbitrary decimal offset, a tiny change in an extent could tip the rounded side into the next step if it lay right on a boundary, and the test would then fail for a reason that has nothing to do with stillness.

For the view itself I compare the two matrices with exact equality. If the direction alone decides the view, both calls do the same arithmetic and must give identical results, so a tolerance would only hide a dependence on the scene. For a given light I also require both fits to be valid before anything else is compared, because two default frustums would have equal views and equal sides.

What the new test should pin down is therefore four things for every pair of light and displacement: the same view, the same side, a whole-texel shift of the still point, and all eight corners of the displaced box within the clip range on all three axes. The trace names the light by its y component and the move by its x component, which are distinct among these inputs. The fitting code itself needs no change, since its header already promises this behaviour.

@@ -13,6 +13,10 @@
 using engine::desktop::LightFrustum;
 
 const glm::vec3 kTowardLight = glm::normalize(glm::vec3(-0.45f, 0.75f, -0.55f));
+const glm::vec3 kOverhead(0.0f, 1.0f, 0.0f);
+
+// The game's light, a low one, and one straight above.
+const glm::vec3 kLights[] = {kTowardLight, glm::normalize(glm::vec3(0.6f, 0.3f, 0.7f)), kOverhead};
 
 // The cube game's box: floor, walls, cubes up to a little above the walls.
 Bounds GameBox(float top = 3.0f) {
@@ -33,6 +37,21 @@
     return (glm::vec2(c) * 0.5f + 0.5f) * static_cast<float>(size);
 }
 
+// One of the eight corners of a box, i from 0 to 7.
+glm::vec3 Corner(const Bounds& box, int i) {
+    return glm::vec3((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                     (i & 4) ? box.max.z : box.min.z);
+}
+
+// The texels keep their size, and a point that stands still moves by whole texels if at all.
+void ExpectSameTexels(const LightFrustum& before, const LightFrustum& after, int size) {
+    const glm::vec3 still(1.3f, 1.25f, 20.7f);
+    EXPECT_FLOAT_EQ(after.side, before.side) << "the same texel size";
+    const glm::vec2 shift = Texel(after, still, size) - Texel(before, still, size);
+    EXPECT_NEAR(shift.x, std::round(shift.x), 2e-3f);
+    EXPECT_NEAR(shift.y, std::round(shift.y), 2e-3f);
+}
+
 }  // namespace
 
 // Everything that casts or receives a shadow is inside the light's view, depth included.
@@ -43,9 +62,7 @@
         ASSERT_TRUE(f.valid);
         EXPECT_NEAR(f.texel * size, f.side, 1e-3f) << "square texels over the side";
         for (int i = 0; i < 8; ++i) {
-            const glm::vec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                                   (i & 4) ? box.max.z : box.min.z);
-            const glm::vec3 c = Clip(f, corner);
+            const glm::vec3 c = Clip(f, Corner(box, i));
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_LE(std::abs(c[axis]), 1.0f) << "corner " << i << " axis " << axis;
         }
@@ -58,13 +75,34 @@
 TEST(LightFrustum, SmallChangesOfTheSceneKeepStillThingsOnTheSameTexels) {
     const int size = 1024;
     const LightFrustum before = FitLightFrustum(GameBox(3.0f), kTowardLight, size);
-    const glm::vec3 still(1.3f, 1.25f, 20.7f);
     for (float top : {3.2f, 3.9f, 4.6f}) {
+        SCOPED_TRACE(::testing::Message() << "top " << top);
         const LightFrustum after = FitLightFrustum(GameBox(top), kTowardLight, size);
-        EXPECT_FLOAT_EQ(after.side, before.side) << "top " << top << ": the same texel size";
-        const glm::vec2 shift = Texel(after, still, size) - Texel(before, still, size);
-        EXPECT_NEAR(shift.x, std::round(shift.x), 2e-3f) << "top " << top;
-        EXPECT_NEAR(shift.y, std::round(shift.y), 2e-3f) << "top " << top;
+        ExpectSameTexels(before, after, size);
+    }
+}
+
+// The same holds under other lights when the whole scene is displaced, and the displaced scene
+// is still inside the view. The moves are exact in binary, so the box keeps its extents.
+TEST(LightFrustum, ADisplacedSceneKeepsTheViewAndTheTexelsUnderEachLight) {
+    const int size = 1024;
+    for (const glm::vec3& light : kLights) {
+        const LightFrustum before = FitLightFrustum(GameBox(), light, size);
+        for (const glm::vec3& by : {glm::vec3(0.25f, 0.0f, 0.0f), glm::vec3(-1.75f, 0.5f, 2.5f)}) {
+            SCOPED_TRACE(::testing::Message() << "light y " << light.y << ", moved x " << by.x);
+            Bounds box;
+            box.Add(GameBox().min + by);
+            box.Add(GameBox().max + by);
+            const LightFrustum after = FitLightFrustum(box, light, size);
+            ASSERT_TRUE(before.valid && after.valid);
+            EXPECT_TRUE(after.view == before.view) << "the direction alone sets the view";
+            ExpectSameTexels(before, after, size);
+            for (int i = 0; i < 8; ++i) {
+                const glm::vec3 c = Clip(after, Corner(box, i));
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_LE(std::abs(c[axis]), 1.0f + 1e-4f) << "corner " << i << " axis " << axis;
+            }
+        }
     }
 }
 
@@ -72,6 +110,6 @@
     EXPECT_FALSE(FitLightFrustum(Bounds{}, kTowardLight, 1024).valid) << "empty scene";
     EXPECT_FALSE(FitLightFrustum(GameBox(), glm::vec3(0.0f), 1024).valid) << "no light direction";
     // Straight down is a direction like any other.
-    EXPECT_TRUE(FitLightFrustum(GameBox(), {0.0f, 1.0f, 0.0f}, 1024).valid);
+    EXPECT_TRUE(FitLightFrustum(GameBox(), kOverhead, 1024).valid);
     EXPECT_TRUE(FitLightFrustum(GameBox(), {0.0f, 0.0f, -1.0f}, 1024).valid) << "along z";
 }
